The range to play can only be given as two absolute beats, with --from and --to. To hear 32 beats from 224, or the 32 beats leading up to a cut, you work out the other end by hand, and again each time the start moves.

Please add a --length BEATS option. It should count on from --from, back from --to, or from the start of the show when used alone. Giving it with both ends, with a range that does not fit the show, or with --check should be refused with a clear message, and --help should describe it.

The parser knows a range only by its two ends. --from writes straight into options.fromBeat, --to writes straight into options.toBeat, and haveFrom and haveTo remember that the switches were used. Somebody who thinks in lengths therefore has to add or subtract before typing, and has to do it again whenever the fixed end moves. --length=32 is answered today with "--length takes no value", because the name is not in the takesValue condition. The spelling with a space is probably refused as an unknown option.

What I want is that any two of start, end and length determine the third. --from with --length gives the end, --to with --length gives the start, and --length alone counts from beat 0, because that is the default start. The second form is as useful as the first, since the lead-up to a cut is naturally described by where it ends. Nothing outside the parser needs to learn about lengths. ShowOptions already carries fromBeat and toBeat, so the new option can be resolved into those two fields, and main.cpp keeps consuming the result exactly as it does now.

The length cannot be resolved inside the loop. In --length 32 --from 224 the start is not known yet when the length is read, and adding 32 to the default start would give the wrong end. The header comment already promises that the order of the arguments does not matter to the beat range, and I want to keep that promise. So the loop should only record what was given, and the arithmetic belongs after it, where the range is checked today.

That makes the current pair of flags awkward. A third switch would need a third flag plus a local double to hold the length, since there is no field for it. I prefer a small BeatSwitches struct with one std::optional<double> for each switch, where presence and value travel together. std::optional is already how this parser represents a pair of opposite switches, so it fits the existing style. Calling emplace() on the optional returns a reference to a zeroed double, which parseNumber can fill directly. Repeating a switch still lets the last one win, as it does now.

The range rules then move into settleRange, which takes the recorded switches, lastBeat and the options, and returns an error text that is empty when the range is good. I could leave the rules inline, but the new option adds four more refusals and two directions of arithmetic. The tail of parseShowOptions would then be mostly about beats. As a separate function, the range logic reads from top to bottom, and the parser keeps only the dialog default and the --check conflicts beside it.

The existing checks keep their order and wording. With lastBeat at 614, --from 614 is still refused and --to 614 is still accepted, because the range is half-open. --from 300 --to 300 still ends in "--from must come before --to". The --from and --to bounds are tested before any length is considered, so a bad end is reported as a bad end even when --length is present. A range without --length goes through the same comparisons as before.

Take --from 224 --length 32 as the first example. Under the present lines the only way to ask for this is --from 224 --to 256. Under the new lines beats.from holds 224 and beats.length holds 32. settleRange copies 224 into options.fromBeat and sets options.toBeat to 224 + 32, which is 256. With --to 224 --length 32, options.toBeat becomes 224 and options.fromBeat becomes 192.

The second example is a length that does not fit. --from 600 --length 32 would end at 632, which is past 614. I considered cutting the range at the end of the show, but --to 632 is refused today, and the same range should not be accepted merely because it is spelled differently. The answer is "--length 32 runs past the end of the show (614) from 600". In the other direction, --to 16 --length 32 would start at -16, and it is refused as starting before the show.

Zero and negative lengths need refusing as well. I do not test the length itself; I compare the two settled ends. With --from 10 --length 0 both ends are 10, and with --length -4 the end is 6, so both cases fail the same comparison and report that the length leaves no beat to play. This comparison also catches a positive length so small that adding it to the start rounds back to the start. A plain test against zero would let that one through as an empty range. It runs before the two fit checks, and a negative length, which would pass both of those, gets the message that describes it.

Giving all three switches is refused even when the numbers happen to agree. Accepting --from 224 --to 256 --length 32 would mean comparing floating-point sums for equality, and it would gain the user nothing. A rule that depends only on which switches are present is easier to explain in one line of help.

--check conflicts with the switches that choose what to play, and --length belongs with them. The existing sentence names --from, --to, --rehearse and --dialog, and I leave it exactly as it is, because scripts or tests may compare it. --length gets its own short refusal just before it. As today, these conflicts are looked at after the range, so a bad range combined with --check is reported as a bad range.

One side effect deserves a mention. options.fromBeat and options.toBeat are now filled only once the loop has finished, so after --from 100 --help the result holds the default start instead of 100. The header comment says that the other fields count only when error is empty and help is false, so no caller should depend on that value. I keep the initial assignment of lastBeat to options.toBeat, because settleRange starts from the defaults already in the options and overwrites only what was given.

The help text needs an entry beside --to. It should say that the count runs from --from or back from --to but not both, and what the option does alone. The comment above parseShowOptions mentions the final order check, which now lives in settleRange, so it should point there. The header comment should also say that the three switches describe one range.

A test should pin both directions and the lone form: --from 224 --length 32 gives 224 to 256, --to 224 --length 32 gives 192 to 224, and --length 32 gives 0 to 32. It should repeat the first with the arguments swapped and with the --length=32 spelling. --from 582 --length 32 is worth a case because it ends exactly at 614 and must pass. The refusals to cover are a length of 0, a length running past either end of the show, all three switches together, a value that is not a number, and --length with --check.

@@ -2,9 +2,10 @@
  * Turns the argument list into a ShowOptions in one left-to-right pass, then checks the rules that
  * need the whole line. The pass mostly records which switches were seen; the dialog default, the
  * beat range and the --check conflicts are settled after the loop, so the order of the arguments
- * does not matter to them. The first problem ends parsing with its message in result.error. --help
- * ends it too and leaves the later checks undone, so the other fields count only when error is
- * empty and help is false.
+ * does not matter to them. --from, --to and --length describe one range between them: any two fix
+ * the third, and settleRange turns what was given into the beats to play. The first problem ends
+ * parsing with its message in result.error. --help ends it too and leaves the later checks undone,
+ * so the other fields count only when error is empty and help is false.
  */
 #include "demo/ShowOptions.h"
 
@@ -14,13 +15,62 @@
 
 namespace selvara {
 
-// lastBeat must be above zero: with no arguments the range is [0, lastBeat), and the final order
-// check refuses an empty one.
+namespace {
+
+// What the command line said about the beats; a switch that was not given stays empty.
+struct BeatSwitches {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> length;
+};
+
+// Writes the range to play into options, which must hold the default beats on entry. Returns what
+// is wrong with the range, or an empty string when it is good.
+std::string settleRange(const BeatSwitches& beats, double lastBeat, ShowOptions& options) {
+    const std::string last = formatBeat(lastBeat);
+    // The range is half-open, so its ends are checked differently: with lastBeat 614, --from 614
+    // is refused and --to 614 accepted, while --from 0 is accepted and --to 0 refused.
+    if (beats.from && (*beats.from < 0.0 || *beats.from >= lastBeat))
+        return "--from " + formatBeat(*beats.from) + " is outside the show (0 to " + last + ")";
+    if (beats.to && (*beats.to <= 0.0 || *beats.to > lastBeat))
+        return "--to " + formatBeat(*beats.to) + " is outside the show (0 to " + last + ")";
+    if (beats.from) options.fromBeat = *beats.from;
+    if (beats.to) options.toBeat = *beats.to;
+    if (!beats.length) {
+        // Equal beats are refused as well, since [300, 300) holds no beat to play.
+        if (options.fromBeat >= options.toBeat) return "--from must come before --to";
+        return {};
+    }
+
+    // All three are refused even when they agree; two already say everything.
+    if (beats.from && beats.to) return "--length goes with --from or --to, not with both";
+    // Counted back from --to when that is given, otherwise on from --from or the start of the show.
+    if (beats.to)
+        options.fromBeat = options.toBeat - *beats.length;
+    else
+        options.toBeat = options.fromBeat + *beats.length;
+    const std::string length = "--length " + formatBeat(*beats.length);
+    // Comparing the settled ends catches a zero or negative length, and also one so small that it
+    // is lost in rounding.
+    if (options.fromBeat >= options.toBeat) return length + " leaves no beat to play";
+    // A length that does not fit is refused, not cut short, just as --to past the end is.
+    if (options.fromBeat < 0.0)
+        return length + " starts before the show when it ends at " + formatBeat(options.toBeat);
+    if (options.toBeat > lastBeat)
+        return length + " runs past the end of the show (" + last + ") from " + formatBeat(options.fromBeat);
+    return {};
+}
+
+}  // namespace
+
+// lastBeat must be above zero: with no arguments the range is [0, lastBeat), and the order check in
+// settleRange refuses an empty one.
 ShowOptionsResult parseShowOptions(const std::vector<std::string>& args, double lastBeat) {
     ShowOptionsResult result;
     ShowOptions& options = result.options;
     options.toBeat = lastBeat;
-    bool askedForDialog = false, choseOpening = false, haveFrom = false, haveTo = false;
+    bool askedForDialog = false, choseOpening = false;
+    BeatSwitches beats;
     auto fail = [&](std::string message) {
         result.error = std::move(message);
         return result;
@@ -49,7 +99,7 @@
                 inlineValue = true;
             }
         }
-        const bool takesValue = name == "--size" || name == "--from" || name == "--to";
+        const bool takesValue = name == "--size" || name == "--from" || name == "--to" || name == "--length";
         // This runs before the name is looked up, so --mute=1 and an unknown --foo=1 get the same
         // message.
         if (inlineValue && !takesValue) return fail(name + " takes no value");
@@ -89,11 +139,14 @@
                             std::to_string(ShowOptions::MaxSide) + ", not '" + value + "'");
             choseOpening = true;
         } else if (name == "--from") {
-            if (!parseNumber(value, options.fromBeat)) return fail("--from needs a beat, not '" + value + "'");
-            haveFrom = true;
+            // The beat switches are only recorded here, since --length may come before the end it
+            // counts from. A repeated switch replaces its earlier value.
+            if (!parseNumber(value, beats.from.emplace())) return fail("--from needs a beat, not '" + value + "'");
         } else if (name == "--to") {
-            if (!parseNumber(value, options.toBeat)) return fail("--to needs a beat, not '" + value + "'");
-            haveTo = true;
+            if (!parseNumber(value, beats.to.emplace())) return fail("--to needs a beat, not '" + value + "'");
+        } else if (name == "--length") {
+            if (!parseNumber(value, beats.length.emplace()))
+                return fail("--length needs a number of beats, not '" + value + "'");
         } else if (name == "--mute") {
             options.mute = true;
         } else if (name == "--verbose") {
@@ -109,18 +162,12 @@
 
     // --size 800x600 alone turns the dialog off; with --dialog anywhere on the line it stays on.
     if (choseOpening && !askedForDialog) options.dialog = false;
-    const std::string last = formatBeat(lastBeat);
-    // The range is half-open, so its ends are checked differently: with lastBeat 614, --from 614
-    // is refused and --to 614 accepted, while --from 0 is accepted and --to 0 refused.
-    if (haveFrom && (options.fromBeat < 0.0 || options.fromBeat >= lastBeat))
-        return fail("--from " + formatBeat(options.fromBeat) + " is outside the show (0 to " + last + ")");
-    if (haveTo && (options.toBeat <= 0.0 || options.toBeat > lastBeat))
-        return fail("--to " + formatBeat(options.toBeat) + " is outside the show (0 to " + last + ")");
-    // Equal beats are refused as well, since [300, 300) holds no beat to play.
-    if (options.fromBeat >= options.toBeat) return fail("--from must come before --to");
-    // The beats hold defaults when not given, so haveFrom and haveTo are what shows that a switch
-    // was used.
-    if (options.check && (haveFrom || haveTo || options.rehearse || askedForDialog))
+    const std::string rangeError = settleRange(beats, lastBeat, options);
+    if (!rangeError.empty()) return fail(rangeError);
+    // The beats in options are always filled in by now, so only the recorded switches show whether
+    // one was used.
+    if (options.check && beats.length) return fail("--check plays nothing: it takes no --length");
+    if (options.check && (beats.from || beats.to || options.rehearse || askedForDialog))
         return fail("--check plays nothing: it takes no --from, --to, --rehearse or --dialog");
     return result;
 }
@@ -139,6 +186,8 @@
            "  --dialog                show the setup dialog anyway, starting from the options given\n"
            "  --from BEAT             start the music and the picture at this beat (the show runs 0 to 614)\n"
            "  --to BEAT               end the show at this beat\n"
+           "  --length BEATS          play this many beats, on from --from or back from --to (not both);\n"
+           "                          alone, the first beats of the show\n"
            "  --mute                  no sound; the beat follows the system clock\n"
            "  --verbose               on stderr: each part as it starts, the load time of each stage and\n"
            "                          the frame rate every few seconds\n"
